When the configuration file is missing or empty, or when the installed libmpv is too old, the program prints one line on standard error and ends. A user who starts it from the desktop menu sees nothing at all, while an unusable data folder is explained in a window. Both failures should be explained in the same kind of window, with the standard error text and exit status 1 kept. While any of these three windows is open, starting the program again should bring that window to the front, and SIGTERM should still end the run cleanly.

The start-up sequence has three checks that can end the run with a message: `loadConfiguration`, `openCoreStore` and `engineLibraryUsable`. Only `openCoreStore` calls `showStartupFailure`, which puts the message in a window with an Exit button. The other two write to standard error and return false, and `main` turns that into `return 1`. Someone who clicks a menu entry has no terminal to read, so for that user the program simply does not open.

These two failures are also the ones a user can do something about. A missing configuration file can be put in place, and an old libmpv can be updated, but only if the user learns which of the two is wrong. The text for this already exists, because both functions compose a precise sentence. The defect is only where that sentence goes.

Take a missing configuration file, with `EnvConfig::locate` giving `/opt/player/.env`. `EnvConfig::load` throws `EnvFileError`, the catch block prints the reason followed by `(looked for /opt/player/.env)`, and `main` returns 1 straight away. With the new lines the same sentence is printed first, then shown in the failure window, and the run ends with status 1 once the user closes that window.

For the engine, suppose `mpv_client_api_version` returns 65645. Shifted right by 16 bits that is 1, and the low 16 bits are 109, so the check against 2 fails. Today the line ending in `libmpv client API 1.109 is too old` goes to standard error and nowhere else. Afterwards the window carries the same text. A version whose major part is 2 or higher passes exactly as before.

I want one helper that all three checks share, `reportStartupFailure`, instead of a `showStartupFailure` call pasted into two more places. `openCoreStore` already contains the pattern: build a `QString`, print it, show it, return the status. Moving the printing and showing into the helper means that a failure cannot reach one output and miss the other. It also gives me a single place for the second half of this problem, which is what a later start does.

That second half follows directly from keeping a window open. `SingleInstance` holds the lock on the data folder for the whole run, so a failure window holds it too. Today a run without configuration ends at once and frees the lock. Once it waits in a window, a user who repairs the file and starts the program again while that window is still open, perhaps behind others, is handed over to the waiting copy. If that copy ignores the request, the user is back to a start that shows nothing.

The data folder failure already has this weakness. `openCoreStore` receives only the `StorageRepository`, so on its failure path it has no means of reacting to `activationRequested` while `showStartupFailure` runs its event loop. I therefore pass the `SingleInstance` to all three checks, and the helper connects the signal before it opens the window.

`showStartupFailure` returns only an exit status and does not hand out its window, so the handler has to find the window itself. `QGuiApplication::topLevelWindows` gives the open windows, and each visible one goes to `bringToFront`, which also restores a minimised window. I could instead call `createStartupFailureWindow` and run the loop here, but that would repeat what `showStartupFailure` does, including its immediate return when there is no window system. If a request arrives before the window exists, the loop finds nothing visible and does nothing, which is harmless because the window is about to appear.

The two functions that return `bool` change to `std::optional<int>`, the convention `openCoreStore` already uses: `std::nullopt` means go on, and a value is the exit status. `main` can then treat the three checks identically with `return *failed`. Since a value from `engineLibraryUsable` would now mean failure, that name would read backwards in a condition, so I call the function `checkEngineLibrary`. All of these functions live in the anonymous namespace, so no other file depends on their names or signatures.

The order in `main` needs one correction. `installTerminationHandlers` runs after `loadConfiguration` today, which is fine as long as that function never waits. Once it can sit in an event loop, a SIGTERM would kill the process without running the cleanup on the way out. Installing the handlers before the configuration is read covers that window as well, and the comment about the failure window stays accurate. `setUpServices` still completes before both.

Cleanup itself needs nothing new. `storesClosed` is declared before any of the checks, so `KeyValueStore::closeAll` runs on every return from them. The engine check comes before the `aboutToQuit` connection that flushes the stores, but the destructor covers that path, just as it does today when the check returns 1.

The wording on standard error should stay as it is, because scripts may look for it. The configuration message moves from `fprintf` to `QString`, so I convert `e.what()` with `QString::fromUtf8`; `EnvFileError` fills it through `toStdString`, which produces UTF-8. I pass the reason and the path to `arg` in one call, because that form substitutes both in a single pass. A path such as `/tmp/%1/.env` therefore comes out unharmed. The finished message is printed through `%s`, never used as a format string. Printing comes before the window opens, so a terminal user reads the line immediately.

One visible difference remains for people who start the program from a script: with a window system present, a run without configuration now waits until the window is closed instead of ending at once. That already holds for the data folder failure, and without a window system `showStartupFailure` returns at once with 1. I leave the failure of `MyApp::start` alone, because the failure window is built through the same QML machinery and would probably fail for the same reason.

A test should start the program with the environment variable for the configuration file pointing at a path that does not exist, without a window system, and expect status 1 and the unchanged line on standard error. With a display, it should check that the failure window opens, that a second start on the same data folder brings it forward, and that SIGTERM ends the waiting run with status 1. The data folder failure deserves the same second-start check. The old libmpv case is harder to arrange and probably needs a substitute library that reports a major version of 1.

@@ -70,9 +70,27 @@
     return 1;
 }
 
-// The start-up configuration into the application values; false (with a line
-// on standard error) when the file is missing or empty.
-bool loadConfiguration()
+// Says why the program cannot start: on standard error, and in a window for a
+// start from the desktop's menu, which has no terminal. Gives the exit status
+// once the window is closed. The open window keeps the lock on the data
+// folder, so a later start is handed over to it and brings it to the front.
+int reportStartupFailure(SingleInstance &instance, const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    QObject::connect(&instance, &SingleInstance::activationRequested, &instance, [] {
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (QWindow *window : windows) {
+            if (window->isVisible())
+                bringToFront(window);
+        }
+    });
+    return showStartupFailure(message);
+}
+
+// The start-up configuration into the application values. A file that is
+// missing or empty ends the run with a window that says so (its exit status
+// is returned).
+std::optional<int> loadConfiguration(SingleInstance &instance)
 {
     const QString envPath = EnvConfig::locate();
     vlog::Logger::get(QStringLiteral("EnvConfig")).info(QStringLiteral("configuration: ") + envPath);
@@ -80,9 +98,10 @@
     try {
         env = EnvConfig::load(envPath);
     } catch (const EnvFileError &e) {
-        std::fprintf(stderr, "Vantiro Player Pro cannot start: %s (looked for %s)\n", e.what(),
-                     qPrintable(envPath));
-        return false;
+        const QString message =
+            QStringLiteral("Vantiro Player Pro cannot start: %1 (looked for %2)")
+                .arg(QString::fromUtf8(e.what()), envPath);
+        return reportStartupFailure(instance, message);
     }
     appValues().setServiceBaseUrl(env.serviceBaseUrl());
     appValues().setTmdbKey(env.tmdbKey());
@@ -90,21 +109,20 @@
     // service's own address when the deployment names none.
     const QString site = env.value(QStringLiteral("WEB_SITE_URL"));
     AppBridge::instance().setWebSiteUrl(site.isEmpty() ? appValues().serviceBaseUrl() : site);
-    return true;
+    return std::nullopt;
 }
 
 // The stores' folder and the core store. A damaged store file is set aside by
 // the store itself; a folder that cannot be used ends the run with a window
 // that says so (its exit status is returned).
-std::optional<int> openCoreStore(StorageRepository &storage)
+std::optional<int> openCoreStore(StorageRepository &storage, SingleInstance &instance)
 {
     const QString storeError = QCoro::waitFor(storage.openCoreStorage());
     if (!storeError.isEmpty()) {
         const QString message =
             QStringLiteral("Vantiro Player Pro cannot use its data folder %1: %2")
                 .arg(storage.rootFolder(), storeError);
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-        return showStartupFailure(message);
+        return reportStartupFailure(instance, message);
     }
     if (!storage.coreSetAsidePath().isEmpty())
         std::fprintf(stderr, "Vantiro Player Pro: the settings store was damaged; moved to %s\n",
@@ -112,15 +130,18 @@
     return std::nullopt;
 }
 
-// The player engine's library speaks client API 2 or later.
-bool engineLibraryUsable()
+// The player engine's library must speak client API 2 or later. An older one
+// ends the run with a window that says so (its exit status is returned).
+std::optional<int> checkEngineLibrary(SingleInstance &instance)
 {
     const unsigned long mpvApi = mpv_client_api_version();
     if ((mpvApi >> 16) >= 2)
-        return true;
-    std::fprintf(stderr, "Vantiro Player Pro cannot start: libmpv client API %lu.%lu is too old\n",
-                 mpvApi >> 16, mpvApi & 0xffff);
-    return false;
+        return std::nullopt;
+    const QString message =
+        QStringLiteral("Vantiro Player Pro cannot start: libmpv client API %1.%2 is too old")
+            .arg(mpvApi >> 16)
+            .arg(mpvApi & 0xffff);
+    return reportStartupFailure(instance, message);
 }
 
 } // namespace
@@ -149,19 +170,20 @@
         ~StoresClosedOnReturn() { KeyValueStore::closeAll(); }
     } storesClosed;
     QCoro::waitFor(setUpServices());
-    if (!loadConfiguration())
-        return 1;
-    // SIGTERM and friends end the run cleanly from here on, also while the
-    // window that says the program cannot start is open.
+    // SIGTERM and friends end the run cleanly from here on, also while a
+    // window that says the program cannot start is open: every check below
+    // may open one.
     installTerminationHandlers(app);
+    if (const std::optional<int> failed = loadConfiguration(instance))
+        return *failed;
     auto &storage = getIt<StorageRepository>();
-    if (const std::optional<int> failed = openCoreStore(storage))
+    if (const std::optional<int> failed = openCoreStore(storage, instance))
         return *failed;
     // One observer for every state holder.
     static AppBlocObserver observer;
     BlocObserver::setInstance(&observer);
-    if (!engineLibraryUsable())
-        return 1;
+    if (const std::optional<int> failed = checkEngineLibrary(instance))
+        return *failed;
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { KeyValueStore::flushAll(); });
 
     MyApp root;
